The "LM - filter" dialog lists the expressions applied so far, but not the colours they were applied with. Choosing an earlier expression therefore pairs it with whatever colours the sample holds now, and the user must pick both again to get the old rule back. Choosing another expression from the list should bring back the two colours it was last applied with, in the sample and for the next Apply. The list should also show each applied expression in its colours. A colour picked for the expression in the field must survive confirming that expression again.

The dialog edits one highlight rule, which consists of an expression and two colours. Apply writes back_, fore_ and the text of the combo box into filter_, and then makes sure the text is in the list. The list entry is created from the text alone, through addItem(text) or insertItem(1, text), so the colours are lost to the list as soon as they are applied.

Nothing connects the combo box to the colours either. The connections in this part of the constructor all belong to push buttons, and the pick lambda is what changes the two members there. When the user chooses an older entry, Qt changes the edit field, while back_, fore_ and the sample stay at the values of the most recent work.

Take a user who applies ERR with back_ 0x0000FFFF and fore_ 0x000000FF, which is red on yellow, and then WARN with back_ 0x00FF0000 and fore_ 0, which is black on blue. Today, choosing ERR from the list and pressing Apply writes ERR with 0x00FF0000 and 0, so ERR becomes black on blue. With the colours kept on the entries, the same steps set back_ to 0x0000FFFF and fore_ to 0x000000FF before Apply runs, and the rule gets its red on yellow back.

The natural home for the colours is the list entry itself. QComboBox carries item data per role, so two user roles can hold the two values next to the text. A separate map from expression to colours would have to become a member of the class, and it would have to be kept in step with the list. Item data moves with its row when a later expression is inserted at position 1, so there is nothing to synchronise.

What I store is the raw std::uint32_t, not a QColor. The rule may hold a desktop scheme colour such as 0x8000000D, and converting that to a QColor and back would turn it into a fixed red-green-blue value. With the raw value, recalling an entry and applying it again writes exactly the number that was applied the first time. The brushes used to draw the entry go into Qt::BackgroundRole and Qt::ForegroundRole and serve only for display. They are translated when Apply runs, so the tint of a scheme colour in the list stays at that translation until the expression is applied again.

For the trigger I want QComboBox::activated rather than currentIndexChanged. The edit field and the current item can differ here, because Apply inserts a new entry without making it current and then puts the text back with setEditText. If ERR is still the current item while the field says WARN, choosing ERR does not change the index, so currentIndexChanged would stay silent in exactly the case that matters. It can also fire when an insertion shifts the current row, and that would load old colours in the middle of Apply. activated reports the user's choice in the first case and is not emitted by the insertion in the second.

activated has one awkward property: pressing Enter in an editable combo box emits it again when the text is already listed. If the handler always loaded the stored colours, a user who picks a new colour for WARN, goes back to the field and presses Enter would lose that pick. Enter probably goes on to trigger OK as well, so the loss would reach the rule unseen. The handler therefore has to know which expression the present colours belong to.

I record that owner whenever the colours get a new meaning: when a colour is picked, when Apply runs, and when an entry is recalled. The handler returns early if the activated entry is already the owner. This also gives the right result when the user types an unlisted text, picks a colour for it and then changes their mind. The pick made the unlisted text the owner, so choosing the earlier entry loads its colours. If no colour was picked in between, the owner is still the earlier entry and its colours are still in place.

The owner would normally be a member, but it matters only to the combo box and this implementation, and the class declaration can stay as it is. A dynamic property on cboExpression_ holds it well enough, under a name defined once next to the roles. No starting value is needed, because an entry carries colours only after Apply has run, and Apply sets the owner itself.

CboExpression() hands out the combo box, so other code could add an entry that was never applied. Such an entry has no colour data, and reading it with toUInt would give 0 for both, which is black on black. The handler checks that the stored background is valid and otherwise leaves the copies and the sample alone.

In Apply, the early return for a listed expression has to go, because applying such an expression again must still replace its stored colours. I keep the index from findText, insert only when it is negative, and then store the colours in both cases. The insertion position stays as it is: 0 for an empty list and 1 otherwise, so applying A, B and C still gives A, C, B. The match stays exact and case-sensitive.

Removing the return also means that setEditText now runs for an expression that is already listed. That is harmless, since the text it sets is the one just read from the field. It is also useful, because changing the data of the current item can make Qt rewrite the edit field, and the existing comment about putting the text back covers this too.

A test should apply two expressions with different colours, emit activated for the first entry and check SampleBackColor and SampleForeColor against its values. It should also pick a colour through a scripted dialog, emit activated for the expression in the field and expect the pick to remain. Further checks worth having are that applying a listed expression again updates what is recalled later, that 0x8000000D comes back unchanged, that an entry without stored colours changes nothing, and that the order of the list is still A, C, B.

@@ -4,6 +4,10 @@
  * colour buttons then change the copies and repaint a sample. Nothing is written back to the rule
  * until Apply runs, from its own button or from OK, so Cancel drops the pending choices by
  * closing.
+ *
+ * Apply also keeps the two colours with the expression's entry in the combo box's list. Choosing
+ * another entry later brings its colours back into back_ and fore_, so that an earlier rule is
+ * recalled whole.
  */
 #include "FrmLMFilter.h"
 
@@ -11,12 +15,37 @@
 #include "DialogService.h"
 #include "OleColor.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The roles under which a list entry keeps the colours its expression was last applied with. They
+// hold the stored values rather than QColors, so a colour of the desktop scheme remains one.
+constexpr int BackColorRole = Qt::UserRole;
+constexpr int ForeColorRole = Qt::UserRole + 1;
+
+// The combo box property that names the expression the dialog's two colours belong to: the one
+// they were last picked, applied or recalled for.
+constexpr char ColoursOwner[] = "coloursOwner";
+
+// Keeps both colours with a list entry and draws the entry in them.
+void keepColours(QComboBox& list, int index, std::uint32_t back, std::uint32_t fore)
+{
+    list.setItemData(index, back, BackColorRole);
+    list.setItemData(index, fore, ForeColorRole);
+    // These two are for display only; the values above are the ones recalled.
+    list.setItemData(index, QBrush(OleColor::toQColor(back)), Qt::BackgroundRole);
+    list.setItemData(index, QBrush(OleColor::toQColor(fore)), Qt::ForegroundRole);
+}
+
+} // namespace
 
 FrmLMFilter::FrmLMFilter(ClsLayerMessageHighLight& filter, QWidget* owner)
     : QDialog(owner), filter_(filter), back_(filter.Backcolor()), fore_(filter.ForeColor())
@@ -76,11 +105,27 @@
     const auto pick = [this](std::uint32_t& colour) {
         if (const std::optional<std::uint32_t> chosen = dialogs().colorDialog({colour, this})) {
             colour = *chosen;
+            // The colours now belong to the expression in the edit field, listed or not.
+            cboExpression_->setProperty(ColoursOwner, cboExpression_->currentText());
             paintSample();
         }
     };
     connect(fore, &QPushButton::clicked, this, [this, pick] { pick(fore_); });
     connect(back, &QPushButton::clicked, this, [this, pick] { pick(back_); });
+    // The user chose a list entry, or typed and confirmed a listed expression. Enter in the edit
+    // field can report the same entry again, and a colour picked for it since then must survive
+    // that, so the colours are recalled only when they belong to another expression.
+    connect(cboExpression_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const QString text = cboExpression_->itemText(index);
+        const QVariant back = cboExpression_->itemData(index, BackColorRole);
+        // An entry that was never applied has no colours to recall.
+        if (!back.isValid() || cboExpression_->property(ColoursOwner).toString() == text)
+            return;
+        back_ = back.toUInt();
+        fore_ = cboExpression_->itemData(index, ForeColorRole).toUInt();
+        cboExpression_->setProperty(ColoursOwner, text);
+        paintSample();
+    });
     connect(apply, &QPushButton::clicked, this, &FrmLMFilter::Apply);
     connect(ok, &QPushButton::clicked, this, [this] {
         Apply();
@@ -107,16 +152,17 @@
     filter_.setForeColor(fore_);
     const QString text = cboExpression_->currentText();
     filter_.setExpression(text);
-    // An expression already listed keeps its place. Case counts, so "abc" and "ABC" become two
-    // entries. Applying A, then B, then C gives the list A, C, B.
-    if (cboExpression_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-        return;
-    // The newest expression goes second in the list, after the first one applied.
-    if (cboExpression_->count() == 0)
-        cboExpression_->addItem(text);
-    else
-        cboExpression_->insertItem(1, text);
+    // An expression already listed keeps its place and takes the colours applied now. Case counts,
+    // so "abc" and "ABC" become two entries. Applying A, then B, then C gives the list A, C, B.
+    int index = cboExpression_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        // The newest expression goes second in the list, after the first one applied.
+        index = cboExpression_->count() == 0 ? 0 : 1;
+        cboExpression_->insertItem(index, text);
+    }
+    keepColours(*cboExpression_, index, back_, fore_);
     // Changing the list may affect the current item and with it the edit field, so the applied
     // text is put back.
     cboExpression_->setEditText(text);
+    cboExpression_->setProperty(ColoursOwner, text);
 }
